The negative-vector tests trust the shipped files too much. The hex of the second opening loses a lone last digit and accepts pairs such as "0g" or "+1". A recipe with an unreadable step is still applied without that step. An entry or receiver number out of range, or a multi-receiver test whose receivers are missing or out of order, is not refused where it is read. Damage of these kinds, and a file that holds no JSON object, should fail the test at once, with a message saying what is wrong, so that nobody mistakes a bad file for a protocol failure.

These tests compare the library's round 2 with what a shipped file states, so a failure should say which of the two is at fault. At present several damaged forms of the file get past the reading code and show up later as something else: a hash that differs, an exception, or an index past the end of a vector. I want the reading code to refuse them where they are first met.

The hex reader is the clearest case. `vectorFromHex` sizes its buffer as `hex.size() / 2` and passes each pair to `std::stoi` with base 16. The division drops a lone last digit. `std::stoi` stops at the first character it cannot use and accepts leading white space and a sign, so it throws only when a pair does not start with a number at all.

Some values show the effect. For "0af" the present code produces the single byte 10 and ignores the "f". For "0g" it produces 0, for "+1" it produces 1, and for "-1" it produces 255 after the cast to `uint8_t`. With the new reader, "0af" gives the error "odd number of hex digits: 3", and "0g" gives "no hex digit at character 1". "0aFF" still gives the bytes 10 and 255, since digits of either case are accepted.

I considered keeping `std::stoi` and checking how many characters it consumed. That catches "0g", but "+1" and " 1" are consumed whole and would still pass. A small function that maps one character to its value, or to -1, has no such exceptions, and it lets the error give the position of the character.

For the return type I use `errors::Result`, because the code being read here already deals in it: `MutationFromJSON` returns one, and its error text is what a maintainer needs to see. `vectorFromHex` then passes on the error of the hex, or reports that the bytes are not those of a vector, and the caller asserts with the name of the field. Recording an expectation inside the helper and returning an empty vector would let the run go on with a delta that cannot be right.

`recipeOf` has a similar weakness. When a step cannot be read it records a failure, leaves the step out and returns the rest. The caller then applies a recipe that the file never stated, and the hashes and the verdict that follow belong to that shorter recipe. A two-step recipe with a bad second step is today applied as a one-step recipe. With the change it is an error that begins with "step 1: ", counted from 0, and the test stops before anything is applied.

Stopping does have a cost: the assertion returns from `decideEveryTest`, so the tests after the bad one stay undecided in that run. I accept this because the neighbouring code already does the same when `ApplyRecipe` fails, and a file with an unreadable step has to be repaired before its other results mean much.

The numbers `t`, `n` and `receiver` are taken from each group, and the first two go straight into `runFor`. In the program, `Setup` looks at `run.sessions[0]`, which does not exist for an `n` of 0, and the routing of messages to a receiver uses `at(receiver)`, which throws for a receiver that has no share. I therefore check first that 1 <= t <= n and 0 <= j < n. I allow t equal to n, because whether such an entry is acceptable is for the session to decide and not for this range check.

The multi-receiver tests need more than a range. Their secret shares are pushed in the order in which the file lists the receivers, and the position then serves as the receiver's index. The present comment says that the file has to list them from 0 to n - 1 in order, but no line there enforces it. `ReconstructAtZero` takes `shares[j]` as receiver j's share, so a list that is too short would lead to a read past the end of the vector.

For example, with n = 3 a list of receivers 0, 2, 1 puts receiver 2's share at index 1, and the symptom today is a wrong reconstructed secret. The new check answers "place 1 holds receiver 2" before any round 2 of that test is run. For receivers 0 and 1 alone it answers "2 receivers listed, expected 3". A repeated receiver is caught by the same comparison, since its number cannot equal both of its positions.

Filling the shares by receiver number would be another way, and it would tolerate any order. It would still need checks for a missing and for a repeated receiver, though, and it would accept a layout that the present comment rules out. Enforcing the stated order is simpler, and the comment beside `secrets.push_back` can then say that the order has been checked.

There is also the file that cannot be read at all. `load` records the failure and, as far as I know, hands back a default `Json`, which is null and not an object. `doc.contains("second_opening")` is false for it, so the function carries on until some later lookup throws. An assertion on `doc.is_object()` directly after `load` ends the function there, and it also covers a file whose top-level value is, say, a list.

The shipped files should pass all of this unchanged. The second opening is presumably written by a plain hex encoder, the groups name real entries, and the subset checks could hardly succeed today with receivers missing or out of order. I do not tighten how an empty recipe may be written, because a receiver that gets only honest messages may well have one.

The tests should pin down the helpers directly, without damaged copies of the large files. For the hex that means one good string, the empty string, an odd length, and wrong characters in the first and second place of a pair. For the recipe it means a readable step followed by an empty object, which must refuse the recipe and name step 1. For the receivers it means both ends of the range, bad values of t and n, and lists that are swapped, repeated, too short and too long.

@@ -41,15 +41,33 @@
   return doc.ok() ? doc.value() : kat::Json();
 }
 
-// Two hex digits make one byte, so "0aff" gives the bytes 10 and 255. The size is halved rounding
-// down, which leaves a lone last digit unread, and stoi throws on a pair that does not start with
-// a number. UnmarshalBinary returns an error object that is false on success, hence EXPECT_FALSE.
-pu::PolyVector vectorFromHex(const std::string& hex) {
+// The value of one hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two hex digits make one byte, so "0aff" gives the bytes 10 and 255. A lone last digit is an
+// error, and so is any character that is no hex digit; its position is counted from 0.
+errors::Result<std::vector<uint8_t>> bytesFromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0)
+    return errors::Error("odd number of hex digits: " + std::to_string(hex.size()));
   std::vector<uint8_t> bytes(hex.size() / 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const int digit = hexDigit(hex[i]);
+    if (digit < 0) return errors::Error("no hex digit at character " + std::to_string(i));
+    bytes[i / 2] = static_cast<uint8_t>(bytes[i / 2] * 16 + digit);
+  }
+  return bytes;
+}
+
+// UnmarshalBinary returns an error object that is false on success.
+errors::Result<pu::PolyVector> vectorFromHex(const std::string& hex) {
+  DKGVEC_TRY_ASSIGN(std::vector<uint8_t> bytes, bytesFromHex(hex));
   pu::PolyVector v;
-  EXPECT_FALSE(v.UnmarshalBinary(bytes));
+  if (v.UnmarshalBinary(bytes)) return errors::Error("the bytes are not those of a vector");
   return v;
 }
 
@@ -62,16 +80,33 @@
   return false;
 }
 
-// The steps keep the file's order, which ApplyRecipe depends on. A step that cannot be read fails
-// the test and is left out, so the recipe returned may be shorter than the list in the file.
-std::vector<Mutation> recipeOf(const kat::Json& steps) {
+// The steps keep the file's order, which ApplyRecipe depends on. A step that cannot be read makes
+// the whole recipe an error that names the step, counted from 0: a recipe without it would be
+// another test than the file's.
+errors::Result<std::vector<Mutation>> recipeOf(const kat::Json& steps) {
   std::vector<Mutation> recipe;
   for (const kat::Json& step : steps) {
     auto m = MutationFromJSON(step);
-    EXPECT_TRUE(m.ok()) << m.error().Text();
-    if (m.ok()) recipe.push_back(m.value());
+    if (!m.ok()) return m.error().Prefix("step " + std::to_string(recipe.size()) + ": ");
+    recipe.push_back(m.value());
   }
   return recipe;
+}
+
+// Whether t and n can be those of an entry, 1 <= t <= n, and j is one of its receivers. Asked
+// before a run is set up or indexed with numbers from the file.
+bool isReceiverOf(int j, int t, int n) { return t >= 1 && t <= n && j >= 0 && j < n; }
+
+// No error when the list holds the receivers 0 to n - 1, each once and in order.
+errors::Error allReceiversInOrder(const kat::Json& receivers, int n) {
+  const int count = static_cast<int>(receivers.size());
+  for (int i = 0; i < count; ++i) {
+    const int j = receivers[static_cast<std::size_t>(i)].at("receiver");
+    if (j != i) return errors::Error(errors::Sprintf("place %d holds receiver %d", i, j));
+  }
+  if (count != n)
+    return errors::Error(errors::Sprintf("%d receivers listed, expected %d", count, n));
+  return {};
 }
 
 // The hashes of the messages a recipe changed, as the file states them.
@@ -116,14 +151,20 @@
 void decideEveryTest(const std::string& file, const errors::Sentinel& missing,
                      const errors::Sentinel& failed) {
   const kat::Json doc = load(file);
+  // Nothing below can be looked up in the default Json of a file that could not be read.
+  ASSERT_TRUE(doc.is_object()) << file << " holds no JSON object";
   pu::PolyVector d, e;
   OpeningDelta delta;
   // Only a file with a second opening fills d and e. This assignment replaces the whole of delta,
   // so it has to come before the two equivocation fields are set below. delta holds addresses, so
   // d and e must live as long as recipes are applied.
   if (doc.contains("second_opening")) {
-    d = vectorFromHex(doc.at("second_opening").at("share_delta_wire_hex"));
-    e = vectorFromHex(doc.at("second_opening").at("blind_delta_wire_hex"));
+    const auto share = vectorFromHex(doc.at("second_opening").at("share_delta_wire_hex"));
+    ASSERT_TRUE(share.ok()) << file << " share_delta_wire_hex: " << share.error().Text();
+    const auto blind = vectorFromHex(doc.at("second_opening").at("blind_delta_wire_hex"));
+    ASSERT_TRUE(blind.ok()) << file << " blind_delta_wire_hex: " << blind.error().Text();
+    d = share.value();
+    e = blind.value();
     delta = {&d, &e};
   }
   // One run for each (t, n), made at first use, since several groups and tests share an entry. The
@@ -156,6 +197,8 @@
   int decided = 0;
   for (const kat::Json& g : doc.at("test_groups")) {
     const int t = g.at("t"), n = g.at("n"), j = g.at("receiver");
+    ASSERT_TRUE(isReceiverOf(j, t, n))
+        << file << " has a group of t=" << t << " n=" << n << " receiver " << j;
     const kat::EntryRun<P>& run = runFor(t, n);
     // The starting point is checked against the file first. If a hash of an honest message differs
     // here, the run itself has drifted, and the failures of the group's tests follow from that and
@@ -175,7 +218,9 @@
       SCOPED_TRACE(::testing::Message()
                    << file << " test " << tc.at("tc_id") << " (t=" << t << " n=" << n
                    << " receiver " << j << "): " << tc.at("comment").get<std::string>());
-      const std::vector<Mutation> recipe = recipeOf(tc.at("recipe"));
+      const auto steps = recipeOf(tc.at("recipe"));
+      ASSERT_TRUE(steps.ok()) << steps.error().Text();
+      const std::vector<Mutation>& recipe = steps.value();
       // Every test starts again from the honest inputs, so the steps of one recipe do not carry
       // over into the next.
       protocols::common::ReceivedMessages in = honest;
@@ -228,12 +273,18 @@
   for (const kat::Json& tc : doc.at("multi_receiver_tests")) {
     SCOPED_TRACE(::testing::Message() << file << " test " << tc.at("tc_id"));
     const int t = tc.at("t"), n = tc.at("n");
+    ASSERT_TRUE(isReceiverOf(0, t, n)) << "t=" << t << " n=" << n;
+    const errors::Error listed = allReceiversInOrder(tc.at("receivers"), n);
+    ASSERT_FALSE(listed) << listed.Text();
     const kat::EntryRun<P>& run = runFor(t, n);
     std::vector<pu::PolyVector> secrets;
     for (const kat::Json& rj : tc.at("receivers")) {
       const int j = rj.at("receiver");
+      const auto recipe = recipeOf(rj.at("recipe"));
+      ASSERT_TRUE(recipe.ok()) << "receiver " << j << ": " << recipe.error().Text();
       protocols::common::ReceivedMessages in = kat::InputsFor(run, j);
-      ASSERT_FALSE(ApplyRecipe(recipeOf(rj.at("recipe")), in, delta));
+      const errors::Error applied = ApplyRecipe(recipe.value(), in, delta);
+      ASSERT_FALSE(applied) << "receiver " << j << ": " << applied.Text();
       expectMessages(rj.at("messages"), in);
       for (const kat::Json& seen : rj.at("commitments_seen"))
         EXPECT_EQ(ReceivedHash(in, seen.at("sender"), Object::Commitments),
@@ -246,7 +297,8 @@
       EXPECT_EQ(kat::hashVectorHex(P::RoundedKey(out.value())),
                 rj.at("rounded_key_sha256").get<std::string>());
       // The position in secrets serves as the receiver's index, because the subsets below pick
-      // shares by number. The file therefore has to list the receivers from 0 to n - 1 in order.
+      // shares by number. That the file lists the receivers from 0 to n - 1 in order was checked
+      // before the first of them was decided.
       secrets.push_back(out.value().SecretShare);
     }
     std::vector<const pu::PolyVector*> shares;
@@ -280,6 +332,63 @@
 TEST(NegativeVectors, EveryPedersenTestIsDecidedAsTheFileSays) {
   decideEveryTest<pedersen::Pedersen>("pedvec-negative.json", dkg2::ErrMissingData,
                                       dkg2::ErrShareVerification);
+}
+
+// Hex is read whole or refused. The signs and the space are characters that a number parser
+// would take.
+TEST(NegativeVectors, HexIsReadWholeOrRefused) {
+  const auto good = bytesFromHex("0aFF");
+  ASSERT_TRUE(good.ok()) << good.error().Text();
+  EXPECT_EQ(good.value(), (std::vector<uint8_t>{10, 255}));
+  EXPECT_TRUE(bytesFromHex("").ok());
+  const struct {
+    const char* hex;
+    const char* why;
+  } cases[] = {
+      {"0af", "odd number of hex digits: 3"},    {"0g", "no hex digit at character 1"},
+      {" 1", "no hex digit at character 0"},     {"+1", "no hex digit at character 0"},
+      {"0aff-1", "no hex digit at character 4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bytesFromHex(c.hex).error().Text(), c.why) << c.hex;
+}
+
+// One step that cannot be read refuses the recipe, whatever the steps before it are.
+TEST(NegativeVectors, AnUnreadableStepRefusesTheRecipe) {
+  Mutation omit;
+  omit.op = Op::Omit;
+  kat::Json steps = kat::Json::array();
+  steps.push_back(ToJSON(omit));
+  const auto whole = recipeOf(steps);
+  ASSERT_TRUE(whole.ok()) << whole.error().Text();
+  EXPECT_EQ(whole.value().size(), 1u);
+  steps.push_back(kat::Json::object());
+  const auto broken = recipeOf(steps);
+  EXPECT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().Text().rfind("step 1: ", 0), 0u) << broken.error().Text();
+}
+
+// Receivers are numbered 0 to n - 1, and a test over all of them lists each at its own place.
+TEST(NegativeVectors, ReceiversOutsideTheEntryAreRefused) {
+  EXPECT_TRUE(isReceiverOf(0, 3, 5));
+  EXPECT_TRUE(isReceiverOf(4, 3, 5));
+  EXPECT_FALSE(isReceiverOf(-1, 3, 5));
+  EXPECT_FALSE(isReceiverOf(5, 3, 5));
+  EXPECT_FALSE(isReceiverOf(0, 0, 2));
+  EXPECT_FALSE(isReceiverOf(0, 3, 2));
+  const auto check = [](const std::vector<int>& listed) {
+    kat::Json receivers = kat::Json::array();
+    for (const int j : listed) {
+      kat::Json r = kat::Json::object();
+      r["receiver"] = j;
+      receivers.push_back(r);
+    }
+    return allReceiversInOrder(receivers, 3);
+  };
+  EXPECT_FALSE(check({0, 1, 2}));
+  EXPECT_EQ(check({0, 2, 1}).Text(), "place 1 holds receiver 2");
+  EXPECT_EQ(check({0, 1, 1}).Text(), "place 2 holds receiver 1");
+  EXPECT_EQ(check({0, 1}).Text(), "2 receivers listed, expected 3");
+  EXPECT_EQ(check({0, 1, 2, 3}).Text(), "4 receivers listed, expected 3");
 }
 
 // A valid case's results move by the second opening once for each step that adds it, and by
